The descriptor name tests only exercise threads that keep their descriptor directory open. The opening comment promises the same names as the long road tells, but no thread here takes that road, so a fault in it would go unnoticed. Please have the existing cases hold for both kinds of thread. Two more situations should be covered for both: a number that now refers to a pipe and so has no name, and a thread that goes on telling names after another such thread has ended. Test names may change to fit.

The opening comment says that a kept descriptor directory tells the same names as the long road. The helper `in_keeping_thread` calls `keep_own_descriptor_directory` unconditionally before it opens "first", and both existing cases run through that helper. Every name these cases ask for is therefore asked for by a thread that has set up the kept directory. The comparison in the comment has only one of its two sides under test.

That matters because the long road is a real path in the program and not just a reference point. The contract of `keep_own_descriptor_directory` says that names are read the long road where the directory cannot be opened, and a thread that never calls it has no other way. The two roads probably share most of the code in `name_of`, but they differ in how the link is reached. That difference is where a mistake could affect one road and leave the other correct.

The simplest addition would be a second helper and a copy of each case for a thread that keeps nothing. I decide against it because the copies could drift apart, and the point is that both roads meet the same expectations. A value-parameterized suite says this directly: a `Road` parameter with the values `Kept` and `Long`, and one body per case. Googletest is already in use here, so no new dependency or include is needed.

Comparing two answers inside one case would be another way, with one thread of each kind asking about the same descriptor. It would prove less, since both threads could agree on a wrong name. Checking each road against the literal path, as the cases already do, pins the right answer, and equality between the roads follows from it. A failing test will also carry `Kept` or `Long` in its name, which `road_name` provides, so the faulty road is clear at once.

The choice of road belongs in the helper, because that is where the thread is set up. It calls `keep_own_descriptor_directory` only when the parameter is `Road::Kept`. For `Road::Long` the new thread simply goes on to open "first" and asks for its name. A fresh thread per call is what makes this safe: the directory belongs to the thread that asked for it, so an earlier `Kept` run should leave nothing behind for a `Long` one. The helper's name then has to change, since `in_keeping_thread` would be wrong for half of the runs, and `in_telling_thread` is true of both.

Take the first existing case as an example. It opens "second" and uses `dup3` to place it on the number that referred to "first". Under the present lines this runs once, and the name is asked for with the directory kept. Under the new lines it runs twice with the same expected path, as `Kept` and as `Long`. If the long road returned a stale or wrong name for that number, the present suite would pass and the `Long` run would fail.

The fork case also makes sense on both roads, although its comment speaks only of the directory the child inherits. On the long road there is no inherited directory, but the child must still look up itself and not its parent, so its expectation is the same. I reword the comment to speak of a kept directory and of either road. Both existing test names change as well, because each mentions keeping, which is no longer true of every run.

The first new case concerns an object without a name. The contract of `name_of` is that a pipe gives nothing, and the fixture's `told` turns that into the text "no name". The case asks about a fresh read end and then puts that end on the number whose name has just been told as "first". If a lookup handed back the raw link text, something like "pipe:[4711]", or remembered "first" for the number, it would fail here. `make_pipe` comes from the I/O header that is already included, and its ends close themselves.

The second new case concerns the lifetime of the directory, which is documented as closed with its thread. One telling thread runs another inside it and waits for it to end. Suppose the outer thread holds its directory at 4 and its file at 5, and the inner one takes 6 and 7. Once the inner thread has ended, 6 and 7 are free, and the next open gets 6. The outer thread must then tell that descriptor as "second" and its own 5 still as "first". If all threads shared one directory, it would probably have been closed with the inner thread, and these checks would catch that.

I leave two things alone. Names longer than `PATH_MAX` depend on the mapping table and on walking parent directories, which is a different subject from the road a thread takes. I also add no check on the error number for a closed descriptor, because the contract does not promise a particular one. The expectations of the existing cases stay exactly as they are, and the `Kept` runs repeat what is checked today.

@@ -1,6 +1,6 @@
 // The names of a thread's descriptors, told through the descriptor directory that the threads
-// answering every call keep open: the same names the long road tells, for the descriptors as
-// they are now, and never the parent's in a child forked from such a thread.
+// answering every call keep open, and by the long road without it: the same names by both, for
+// the descriptors as they are now, and never the parent's in a child forked from such a thread.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,15 @@
 using halvern_sandbox_exec::name_of;
 using halvern_sys::UniqueFd;
 
-class DescriptorNames : public ::testing::Test {
+// How a thread's names are told: through the descriptor directory it keeps open, or by the long
+// road, which looks the thread and its table up for each name.
+enum class Road { Kept, Long };
+
+std::string road_name(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::Kept ? "Kept" : "Long";
+}
+
+class DescriptorNames : public ::testing::TestWithParam<Road> {
   protected:
     void SetUp() override {
         processes_.reset(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -50,11 +58,13 @@
     UniqueFd processes_;
 };
 
-// Runs `body` in a thread of its own that keeps its descriptor directory, with a descriptor of
-// "first" that the directory already told the name of.
-void in_keeping_thread(DescriptorNames& test, const std::function<void(int)>& body) {
+// Runs `body` in a thread of its own that tells names by the test's road, with a descriptor of
+// "first" whose name that thread already told.
+void in_telling_thread(DescriptorNames& test, const std::function<void(int)>& body) {
     std::thread([&] {
-        keep_own_descriptor_directory(test.processes());
+        if (DescriptorNames::GetParam() == Road::Kept) {
+            keep_own_descriptor_directory(test.processes());
+        }
         UniqueFd fd(::open(test.path("first").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd);
         ASSERT_EQ(test.told(fd.get()), test.path("first"));
@@ -63,8 +73,8 @@
 }
 
 // A number given to another file, and a name moved, are told as they are now.
-TEST_F(DescriptorNames, AKeptDirectoryTellsTheDescriptorsAsTheyAreNow) {
-    in_keeping_thread(*this, [&](int fd) {
+TEST_P(DescriptorNames, TheDescriptorsAreToldAsTheyAreNow) {
+    in_telling_thread(*this, [&](int fd) {
         UniqueFd other(::open(path("second").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(other);
         ASSERT_EQ(::dup3(other.get(), fd, O_CLOEXEC), fd);
@@ -74,10 +84,10 @@
     });
 }
 
-// The child's copy of the parent thread's directory would tell the parent's descriptor by that
-// number: the child tells its own.
-TEST_F(DescriptorNames, AChildForkedFromAKeepingThreadTellsItsOwnDescriptors) {
-    in_keeping_thread(*this, [&](int fd) {
+// The child's copy of a kept directory would tell the parent's descriptor by that number: the
+// child tells its own, by either road.
+TEST_P(DescriptorNames, AChildForkedFromATellingThreadTellsItsOwnDescriptors) {
+    in_telling_thread(*this, [&](int fd) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -92,4 +102,33 @@
     });
 }
 
+// A pipe has no name, nor has a number that had one until the pipe was given to it.
+TEST_P(DescriptorNames, ADescriptorOfAPipeHasNoName) {
+    in_telling_thread(*this, [&](int fd) {
+        const auto ends = halvern_sys::make_pipe();
+        ASSERT_TRUE(ends.has_value());
+        EXPECT_EQ(told(ends->read.get()), "no name");
+        ASSERT_EQ(::dup3(ends->read.get(), fd, O_CLOEXEC), fd);
+        EXPECT_EQ(told(fd), "no name");
+    });
+}
+
+// A thread that ends takes no other thread's directory with it, and a number it freed is told
+// as the file it is given to next.
+TEST_P(DescriptorNames, AThreadTellsItsDescriptorsAfterAnotherEnded) {
+    in_telling_thread(*this, [&](int fd) {
+        in_telling_thread(*this, [&](int inner) {
+            EXPECT_NE(inner, fd);
+            EXPECT_EQ(told(fd), path("first"));
+        });
+        UniqueFd other(::open(path("second").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(told(other.get()), path("second"));
+        EXPECT_EQ(told(fd), path("first"));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, DescriptorNames, ::testing::Values(Road::Kept, Road::Long),
+                         road_name);
+
 }  // namespace
